A run of the converter program has no time limit today. If it hangs on one chunk, for example because of a damaged MP4 file, the worker waits for it indefinitely. No later chunk is converted or listed, and destroying the ChunkConverter blocks as well.

Please give each run a generous limit that grows with the length of the chunk. A run that exceeds it should be stopped, the chunk named in the log, and the conversion treated as failed without another try. Operators with slow storage, and tests, should be able to set the limit in milliseconds through the environment variable CHUNK_CONVERT_LIMIT_MS.

The weak point is the wait in Convert. After the program has been started, the worker loops on waitpid with no flags, and the loop ends only when the child has ended or waitpid reports an error other than EINTR. Nothing in it looks at a clock. A converter that never exits therefore keeps the worker in that loop, and the status checks that follow are never reached.

The consequences go beyond one chunk. There is one worker, and it takes jobs in order, so everything queued behind a hanging chunk stays unconverted and unlisted. The destructor's comment says that Loop returns only when the queue is empty, so destruction blocks too. The recorder calls WaitIdle with its own bounded wait, and the code for interrupted recordings does likewise, but that bound only releases the caller and does nothing about the stuck child.

Convert is the right place for the limit, because it alone knows the child's process id. A limit in the destructor would rescue shutdown but leave a live broadcast stuck. Killing the child when WaitIdle runs out would tie the life of a conversion to how patient a caller is, and a slow but healthy conversion would then be lost at a stop.

The limit has to be generous, because stopping a healthy run loses a segment that would have been fine. A single constant fits badly, since a chunk's length depends on the recording's settings. I use a base of two minutes plus four times the chunk's length, with a ceiling of one hour. The length comes from RecordingPlaylists::ChunkSeconds, which gives the seconds the lists use for the chunk. It probably falls back to the planned length when the pass has none of its own, which suits a recovered chunk.

For a chunk of 10 seconds the limit is 120000 ms plus 4 times 10000 ms, which is 160000 ms. If the converter hangs on that chunk, the present code never returns from waitpid. With the limit, the worker sends SIGTERM after 160 seconds, logs the chunk and returns Outcome::Failed. For a chunk of 20 minutes the sum would be 4920000 ms, so the ceiling applies and the limit is 3600000 ms.

Two minutes is too long for a test and could be too short for recordings on a very slow network disk, so the limit needs an override. CHUNK_CONVERT_LIMIT_MS gives that without changing the class interface. Its value replaces the whole computed limit, including the ceiling. Only a positive whole number that fits an int is accepted. An empty value, "0", "-5" or "10s" leaves the computed limit in force, so a typing mistake cannot make every conversion fail at once.

I read the variable for each run and do not keep it in a static, so that a test can set it between two cases. Reading the environment on the worker thread is unsafe only if another thread changes it at the same moment. The spawn call already hands environ to the child from this same thread, so the hazard is not a new kind.

For the wait itself, I poll waitpid with WNOHANG and sleep between calls. A pipe inherited by the child would report its end at once, but a process started by the converter could hold the pipe open after the converter has gone. A SIGCHLD handler would affect the whole application. The first pause is 1 ms, and it doubles up to 50 ms, so a short run is noticed quickly and a long one costs almost nothing. The price is that the end of a run may be seen up to about 50 ms late. The deadline uses steady_clock, so a change of the system time does not shorten or extend it.

One detail of the present loop has to survive. When waitpid fails with something other than EINTR, the loop ends with status still 0. WIFEXITED and WEXITSTATUS then read as a normal exit with 0, and the check for the segment file decides. This can happen when SIGCHLD is ignored in the process and the kernel reaps the child itself. WaitChild therefore returns true for such an error and leaves status untouched, so the code after it reaches the same result.

Stopping takes two steps. SIGTERM gives the converter a chance to tidy up, and it has five seconds for that. SIGKILL follows if it is still there. The second step matters because a child inherits blocked and ignored signals, so SIGTERM may have no effect at all. After SIGKILL the wait is a blocking one, because the child has to be reaped. A process held inside the kernel by a dead disk can still delay that last wait, and no signal from here would change it.

The outcome of a stopped run must not depend on its exit status. A converter that catches SIGTERM might exit with 1, which is kNoRoomStatus. If that counted as NoRoom, the chunk would be run again and could hang for the full limit each time. One that exits with 0 might leave a truncated segment that passes the file check. Convert therefore returns Outcome::Failed directly after stopping the child. The overload that takes a Waiting does not run the program again for Failed, so a chunk that hangs the converter costs its limit once.

Some things remain as they are for a reason. A stopped run may leave a partial segment file on disk. I do not delete it, because Convert cannot tell whether that file came from this run, and the chunk is not reported as Converted, so the file should not be listed. If the converter hangs on every chunk, the destructor still waits for each queued job in turn, up to its limit and the stopping time. That can be long, but it ends in the ordinary case, and I say so in the destructor's comment.

The signal goes to the child alone and not to a process group. The program is started directly, so the child is the converter itself. A new process group would also keep Ctrl+C in a terminal from reaching a running conversion, which is a change nobody has asked for. A test script should therefore use exec for its sleep, otherwise the sleep outlives the shell that started it.

A test should set CHUNK_CONVERT_LIMIT_MS to a few hundred milliseconds and use a script that hangs on the first chunk and converts the second. WaitIdle should then return true, and listedCount should be 1. A second case should ignore SIGTERM in the script, which pins down the SIGKILL step and needs a wait longer than the five seconds of grace. A third should exit with 1 on SIGTERM and check that the chunk is not run again. An unusable value such as "10s" with a script that takes a second should still give a listed segment.

@@ -4,6 +4,11 @@
  * Loop takes them one at a time and passes them to Run with the lock released. Run keeps chunks in
  * m_waiting, and Drain converts and lists them from the front. m_waiting, m_leftOut and
  * m_playlists are used by the worker alone, while m_listed is a copy made for other threads.
+ *
+ * Each run of the program has a time limit that grows with the chunk's length. A run that passes it
+ * is stopped and counts as failed, so a program that hangs on one chunk does not hold up the chunks
+ * behind it for good. CHUNK_CONVERT_LIMIT_MS in the environment, a positive whole number of
+ * milliseconds, replaces the limit of every run.
  */
 #include "recording/ChunkConverter.h"
 
@@ -13,12 +18,18 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +39,24 @@
 // The converter's status for a segment it could not write (a full disk): the chunk may convert
 // once there is room.
 constexpr int kNoRoomStatus = 1;
+
+// The time one run of the converter may take: a fixed part, for a machine or a disk that is busy
+// with other work, and a multiple of the chunk's own length, together never more than the longest
+// limit. It is generous on purpose, since stopping a healthy run loses a good segment.
+constexpr std::chrono::milliseconds kBaseLimit = std::chrono::minutes(2);
+constexpr double kLimitPerChunkLength = 4;
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(1);
+
+// Replaces the computed limit, in milliseconds: for slow storage and for tests.
+constexpr const char* kLimitVariable = "CHUNK_CONVERT_LIMIT_MS";
+
+// What a converter asked to end by SIGTERM gets before SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(5);
+
+// The pauses between two looks at the running converter: short at first, so that a quick run is
+// noticed quickly, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // The override is shared by all converters and may be set while a worker reads it, so it has a
 // lock of its own.
@@ -39,6 +68,55 @@
 std::string& programOverride() {
     static std::string path;
     return path;
+}
+
+// The limit for one run on the pass's chunk. The variable is read for every run, so a change
+// applies from the next chunk on. A value that is not a positive whole number is ignored.
+std::chrono::milliseconds RunLimit(const ChunkPass& pass) {
+    if (const char* text = std::getenv(kLimitVariable)) {
+        int chosen = 0;
+        const char* textEnd = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, textEnd, chosen);
+        if (parsed.ec == std::errc() && parsed.ptr == textEnd && chosen > 0)
+            return std::chrono::milliseconds(chosen);
+    }
+    const double chunkMs = std::max(0.0, RecordingPlaylists::ChunkSeconds(pass) * 1000);
+    const double limitMs = double(kBaseLimit.count()) + kLimitPerChunkLength * chunkMs;
+    // Compared as doubles, so that an absurd length cannot overflow the conversion.
+    return std::chrono::milliseconds((long long)std::min(limitMs, double(kLongestLimit.count())));
+}
+
+// Waits until the child has ended and fills in its status; false when it still runs after `limit`.
+// An error other than EINTR means that there is no child left to wait for: that counts as ended,
+// and `status` stays as the caller set it.
+bool WaitChild(pid_t child, std::chrono::milliseconds limit, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // The last pause is cut to the deadline, and the child is looked at once more after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a child that is still running and reaps it. Its status is of no interest: whatever it says,
+// the run was not completed.
+void StopChild(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGTERM);
+    if (WaitChild(child, kStopGrace, status))
+        return;
+    // SIGTERM may be blocked or ignored in the child, which inherits both; SIGKILL cannot be.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -52,7 +130,8 @@
 }
 
 // Loop returns only when the queue is empty, so this can block for as long as the queued
-// conversions take. The wait keeps the members alive until then.
+// conversions take. The wait keeps the members alive until then. A converter that hangs is stopped
+// at the limit of its run, so it delays this by that limit for each chunk it hangs on.
 ChunkConverter::~ChunkConverter() {
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -230,7 +309,8 @@
     m_playlists.NoteDiscontinuity();
 }
 
-// Converted and Failed are settled; Untried and NoRoom make the program run again.
+// Converted and Failed are settled; Untried and NoRoom make the program run again. A run stopped at
+// its limit is Failed, so a chunk that hangs the converter costs that limit only once.
 ChunkConverter::Outcome ChunkConverter::Convert(Waiting& waiting) {
     if (waiting.finished && waiting.outcome != Outcome::Converted && waiting.outcome != Outcome::Failed)
         waiting.outcome = Convert(waiting.pass);
@@ -262,7 +342,14 @@
         return Outcome::Failed;
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const std::chrono::milliseconds limit = RunLimit(pass);
+    if (!WaitChild(child, limit, status)) {
+        StopChild(child);
+        // Failed whatever the program answered to the signal: status 1 would have the chunk tried
+        // again, to hang once more, and status 0 could stand for a segment cut short.
+        DebugLog("ChunkConverter: %s did not end within %d ms for %s and was stopped; the chunk is not tried again",
+                 program, int(limit.count()), pass.mp4Path);
+        return Outcome::Failed;
     }
     const bool exitedZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Status 0 alone is not enough: without the segment file the chunk counts as Failed.
